TdmDBCommon lets each window keep its own view of a member's pictures, so that two windows can show different shootings at once. The tests work only with the shared cache, so a view that leaks its narrowing, or misses a saved drawing or a deletion, would go unnoticed.

Please cover these views: narrowing one leaves the shared cache alone and the reverse, a view keeps the photograph it has read until it is reloaded itself, and a following view takes saved drawings and removed pictures. Following must end with its owner. Existing checks stay as they are.

The data module has two ways to reach a member's cached pictures. One is the shared cache, vtCustomerImage, with methods such as CreateMemberLocalPicture(member) and SelectLocalPictureByID(s1). The other is a window's own MemberPictureCache, obtained from pictureView() and handled by overloads that take the view as first argument. The tests around the places I want to touch all go through the shared cache, and the opening comment of the file lists the member picture cache, strips, drawings, centres and the update query, but no views.

That matters because the header makes specific promises about views. A window narrows only its own view, a picture's drawing is found by ID whatever shooting the view shows, and followStoredChanges keeps a view in step with stored drawings and deleted pictures for as long as its owner lives. If one of these broke, a user would see the wrong shooting or an outdated drawing in a second window, while tests that touch only the shared cache would still pass.

I want the coverage in this file because the fixture already supplies what is needed. The shooting s1 has six rows, five of which appear in a strip, and s2 has two rows without an image. A test class for MemberPictureCache alone could pass in fake fetch functions, but it would miss the part at stake here, which is how TdmDBCommon hands out views and connects them to its own signals.

Two small helpers keep the new tests short. openView takes a view from the module, loads the member's pictures into it and narrows it when a shooting is given. shownBy fills a temporary ThumbnailStrip from any MemberPictureCache and returns its names through stripNames. Since vtCustomerImage is itself a MemberPictureCache, shownBy serves the shared cache and a view alike, so both sides of a comparison go through the same path. openView returns by value, as pictureView() does, so it asks nothing new of the type.

The narrowing test sets the shared cache to s1 and a view to s2. The view must then hold 2 rows and give an empty strip, while the shared cache still gives s1Shown. After that I swap them: the shared cache goes to s2 and the view to s1, and the expected results swap too. Testing both directions is worthwhile, because a view that wrongly wrote to the shared filter and a shared call that wrongly wrote to a view are different faults. The row count is checked beside the empty strip so that a view which failed to load at all cannot pass.

The reload test is the natural home for the question of when a view reads again. Today it replaces the picture s1Valid[0] on the server, and localImage returns jpegA until CreateMemberLocalPicture(member) runs, after which it returns jpegB. I open a view before the replacement and read the same photograph, which gives jpegA. Once the shared cache has been reloaded and returns jpegB, the view must still return jpegA, because it holds its own copy and follows nothing. Only after CreateMemberLocalPicture(view, member) does view.image(s1Valid[0]) give jpegB. The first read has to come before the update, since a photograph is fetched when it is first asked for, and a later first read would return the new bytes straight away.

For drawings I use two views: one follows stored changes, and the other, called apart, does not. The following view is narrowed to s2, yet RetrieveLocalDrawings must find s1Valid[0] in it and load "drawing-0". Then updateLocalDrawing stores "saved" in the module. The following view must load "saved", while apart still answers "drawing-0". Without the second view, the check on "saved" could not tell a working followStoredChanges from views that secretly share their data. I read the drawing from apart beforehand, so that it already holds its own bytes when the save happens.

The same test covers the end of following. The owner is a plain QObject in a unique_ptr, so the test can destroy it at a chosen moment, as closing a window would. After owner.reset(), updateLocalDrawing stores "saved later"; the shared cache must return that value, and the view must stay at "saved". The owner is declared after the view, so if a check fails early the owner is destroyed first and no connection outlives the view it refers to.

For removal, the shared cache is narrowed to s1 and the following view is left unnarrowed, so it starts with 8 rows. Removing s1Valid[1] must bring the view to 7 rows and make contains return false for that ID. Both strips must then equal s1Shown without that picture. The unnarrowed view gives the same strip as the narrowed cache because the pictures of s2 have no image and so add no thumbnail. localImage for the removed ID must be empty, which is what the cache promises for a picture it does not hold.

I leave one part of followStoredChanges out, and that is pictures replaced on another workstation. That path depends on a server event arriving, so a test would have to wait for it, and whether it arrives reliably with the embedded database of this fixture still has to be checked. The optional replaced callback belongs to that path, so I do not pass one. Drawings and removals go through direct calls on the module, so I expect their effect as soon as the call returns.

Nothing here writes the drawing or the deletion to the database. updateLocalDrawing and removeLocalPicture tell the caches about something the caller has already stored, and the tests use them in that role. This also makes the apart view a clean control, since no later fetch could bring it the new drawing.

Beyond the tests, the opening comment should mention the windows' views, and the file should include MemberPictureCache.h directly, now that it uses the type by name instead of only through dm. The existing checks in the reload test keep their order and their values. The view has its own filter and its own bytes, so it should not disturb the later checks on s1Shown.

@@ -1,6 +1,7 @@
 // The shared data module on a real company database: shootings, the member picture cache,
-// thumbnail strips, drawings, centres and the update query.
+// the windows' own views of it, thumbnail strips, drawings, centres and the update query.
 #include "GlobalVar.h"
+#include "MemberPictureCache.h"
 #include "PictureStore.h"
 #include "RowId.h"
 #include "SyntheticPhoto.h"
@@ -72,6 +73,22 @@
         for (int i = 0; i < strip.thumbnailCount(); ++i)
             names << strip.nameAt(i);
         return names;
+    }
+    // A window's own view, loaded with the member's pictures; narrowed when a shooting is given.
+    MemberPictureCache openView(const QString &shooting = {})
+    {
+        MemberPictureCache view = dm->pictureView();
+        dm->CreateMemberLocalPicture(view, member);
+        if (!shooting.isEmpty())
+            TdmDBCommon::SelectLocalPictureByID(view, shooting);
+        return view;
+    }
+    // The names a strip shows when filled from the view; the shared cache can be passed too.
+    QStringList shownBy(MemberPictureCache &view)
+    {
+        ThumbnailStrip strip;
+        TdmDBCommon::RetrieveLocalThumbnails(view, strip);
+        return stripNames(strip);
     }
 
 private slots:
@@ -147,6 +164,22 @@
         QVERIFY(strip.item(0)->icon().actualSize(QSize(400, 400)).width() <= 160);
     }
 
+    // Two windows may show different shootings at once: narrowing one view moves no other.
+    void aWindowNarrowsOnlyItsOwnView()
+    {
+        dm->CreateMemberLocalPicture(member);
+        dm->SelectLocalPictureByID(s1);
+        MemberPictureCache view = openView(s2);
+        QCOMPARE(view.recordCount(), 2);
+        QVERIFY(shownBy(view).isEmpty()); // neither picture of s2 has an image
+        QCOMPARE(shownBy(dm->vtCustomerImage), s1Shown);
+        // the other way round
+        dm->SelectLocalPictureByID(s2);
+        TdmDBCommon::SelectLocalPictureByID(view, s1);
+        QCOMPARE(shownBy(view), s1Shown);
+        QCOMPARE(dm->vtCustomerImage.recordCount(), 2);
+    }
+
     void emptyImagesGiveAnEmptyStripButKeepTheCount()
     {
         ThumbnailStrip strip;
@@ -179,6 +212,8 @@
         dm->CreateMemberLocalPicture(member);
         dm->SelectLocalPictureByID(s1);
         QCOMPARE(dm->localImage(s1Valid[0]), jpegA);
+        MemberPictureCache view = openView(s1);
+        QCOMPARE(view.image(s1Valid[0]), jpegA);
         // another workstation replaces the picture; a second call for the same member fetches again
         dm->connection().exec(QStringLiteral("update CUSTOMER_IMAGE3 set IMAGE_DATA = ? where ID = ?"), {jpegB, s1Valid[0]});
         // The cache still returns the old bytes: changes on the server are seen only after the
@@ -186,6 +221,10 @@
         QCOMPARE(dm->localImage(s1Valid[0]), jpegA);
         dm->CreateMemberLocalPicture(member);
         QCOMPARE(dm->localImage(s1Valid[0]), jpegB);
+        // a window's own view keeps what it read until it is loaded again itself
+        QCOMPARE(view.image(s1Valid[0]), jpegA);
+        dm->CreateMemberLocalPicture(view, member);
+        QCOMPARE(view.image(s1Valid[0]), jpegB);
         // the filter stays on across the reload
         dm->RetrieveLocalThumbnails(strip);
         QCOMPARE(stripNames(strip), s1Shown);
@@ -194,6 +233,25 @@
         // Six is s1's share of the member's eight rows, which shows the filtered view set earlier
         // survived the empty-id call.
         QCOMPARE(dm->vtCustomerImage.recordCount(), 6);
+    }
+
+    void aRemovedPictureLeavesEveryView()
+    {
+        dm->CreateMemberLocalPicture(member);
+        dm->SelectLocalPictureByID(s1);
+        MemberPictureCache view = openView(); // not narrowed: every shooting of the member
+        QObject owner;
+        dm->followStoredChanges(view, &owner);
+        QCOMPARE(view.recordCount(), 8);
+        dm->removeLocalPicture(s1Valid[1]);
+        QStringList left = s1Shown;
+        left.removeOne(s1Valid[1]);
+        QCOMPARE(shownBy(dm->vtCustomerImage), left);
+        QVERIFY(dm->localImage(s1Valid[1]).isEmpty());
+        // the pictures of s2 have no image, so the whole member gives the same strip
+        QCOMPARE(shownBy(view), left);
+        QCOMPARE(view.recordCount(), 7);
+        QVERIFY(!view.contains(s1Valid[1]));
     }
 
     // Whatever a reader asks the cache for, shown shooting or not, it gets the stored bytes.
@@ -292,6 +350,29 @@
         QCOMPARE(layer.loads.last(), QByteArray("saved too"));
     }
 
+    // A saved drawing reaches the views that follow the module, for as long as their owner lives.
+    void savedDrawingsReachAFollowingView()
+    {
+        RecordingLayer layer;
+        dm->CreateMemberLocalPicture(member);
+        MemberPictureCache view = openView(s2);
+        MemberPictureCache apart = openView(s1); // follows nothing
+        auto owner = std::make_unique<QObject>();
+        dm->followStoredChanges(view, owner.get());
+        // the view shows s2, yet a picture of s1 is found by its ID
+        TdmDBCommon::RetrieveLocalDrawings(view, layer, s1Valid[0]);
+        QCOMPARE(layer.loads, QList<QByteArray>{QByteArray("drawing-0")});
+        QCOMPARE(apart.drawing(s1Valid[0]), QByteArray("drawing-0"));
+        dm->updateLocalDrawing(s1Valid[0], QByteArray("saved"));
+        TdmDBCommon::RetrieveLocalDrawings(view, layer, s1Valid[0]);
+        QCOMPARE(layer.loads.last(), QByteArray("saved"));
+        QCOMPARE(apart.drawing(s1Valid[0]), QByteArray("drawing-0"));
+        owner.reset(); // the window is closed
+        dm->updateLocalDrawing(s1Valid[0], QByteArray("saved later"));
+        QCOMPARE(dm->vtCustomerImage.drawing(s1Valid[0]), QByteArray("saved later"));
+        QCOMPARE(view.drawing(s1Valid[0]), QByteArray("saved"));
+    }
+
     void serverCopyOfTheCurrentShooting()
     {
         ThumbnailStrip strip;
